The render queue tests draw from a single texture, so a draw call that wrongly mixed sprites from two textures would go unnoticed. Please cover sprites that share a material but not a texture, both with equal sort keys and with overlapping, interleaved orders.

The fixture owns one Texture, page, and one Sprite cut from it. Tests vary the material, as the loop with `i % 2 ? a : b` does, but the texture stays the same. RenderQueue promises that items become one draw call only when both material and texture match, and DrawBatch carries a single texture pointer. If the queue compared materials alone, sprites from a second page would be drawn with the wrong image, and a fixture with one page cannot reveal that.

I add a second page and a sprite on it to the fixture, with the same size, pivot and pixels per unit as the first. The two sprites then cover the same area, and the texture is the only difference between them. Add already returns the SpriteRenderer, so a test can call SetSprite on the result. That leaves the helper's signature alone, whereas an extra parameter would serve only these cases.

Two cases matter. Ten sprites at the origin with material a, order 0 and alternating pages can be grouped freely, so I expect two batches of five, each holding items of its own texture. With orders 0 to 9 instead, each sprite covers the one before it, so no item can move back to an earlier batch of its page, and I expect ten batches. With the present single sprite, ten such renderers with material a would share one batch in both cases, which says nothing about textures.

In the equal-key case I do not pin which page comes first. That probably follows from the texture ids, and the picture does not depend on this test fixing it. I check instead that the two batches have different textures and that every item's texture equals its batch's. This catches a queue that arrives at the right number of batches but puts an item under the wrong page, which a bare count would miss.

@@ -24,6 +24,9 @@
     // Four pixels at 4 per unit make the sprite one unit wide. Sprites left at the origin
     // therefore overlap fully, and those more than a unit apart do not touch.
     const Sprite* sprite = &Sprites::Add("q/sprite", &page, {0, 0, 4, 4}, {0.5f, 0.5f}, 4.0f);
+    // The same sprite on a page of its own, so that only the texture differs.
+    Texture otherPage{glm::ivec2(4, 4), std::vector<std::uint8_t>(64, 255)};
+    const Sprite* otherSprite = &Sprites::Add("q/other", &otherPage, {0, 0, 4, 4}, {0.5f, 0.5f}, 4.0f);
     Material a{"qa", "Sprite"}, b{"qb", "Sprite"};
     RenderQueue queue;
 
@@ -61,6 +64,25 @@
     // All ten lie on top of each other with orders 0 to 9 and alternating materials. Moving one
     // next to its own kind would change what covers what, so no two can share a draw call.
     for (int i = 0; i < 10; ++i) Add("Default", i, i % 2 ? a : b);
+    Build();
+    EXPECT_EQ(queue.Batches().size(), 10u);
+}
+
+TEST_F(Queue, EqualKeysOfOneMaterialAreGroupedByTexture) {
+    for (int i = 0; i < 10; ++i) Add("Default", 0, a).SetSprite(i % 2 ? sprite : otherSprite);
+    Build();
+    ASSERT_EQ(queue.Batches().size(), 2u);
+    EXPECT_NE(queue.Batches()[0].texture, queue.Batches()[1].texture);
+    for (const DrawBatch& batch : queue.Batches()) {
+        EXPECT_EQ(batch.itemCount, 5u);
+        for (std::uint32_t k = batch.firstItem; k < batch.firstItem + batch.itemCount; ++k)
+            EXPECT_EQ(queue.Items()[queue.BatchItems()[k]].texture, batch.texture);
+    }
+}
+
+TEST_F(Queue, OrdersThatInterleaveTexturesCostADrawCallEach) {
+    // One material throughout, but each sprite covers the one before it from the other page.
+    for (int i = 0; i < 10; ++i) Add("Default", i, a).SetSprite(i % 2 ? sprite : otherSprite);
     Build();
     EXPECT_EQ(queue.Batches().size(), 10u);
 }
